When binding a value to a prepared statement fails, the DatabaseError carries only SQLite's general text and the result code. Binds are often chained or run in a loop, so the message does not tell which parameter was refused. Bind errors should name the parameter index and say what was being bound: text with its UTF-8 size, an integer or NULL. For an index the SQL does not have, and for a statement bound again without a reset, the message should also say so in plain words. Bound text must stay out of it. SQLite's text, the result code and step errors stay unchanged.

All three bind functions handle failure the same way: they take the result code and call `fail(rc)`. That function asks SQLite for its text, formats it as `%1 (code %2)` and throws a `DatabaseError` with `rc & 0xff` as the primary code. The index is an argument of the bind function, but it never reaches `fail`, so the message cannot mention it.

This matters because binds rarely stand alone. Each bind returns `*this`, and callers chain them, as in `insert.bind(1, id).bind(2, ...)`, while the document DAO binds with an index held in a variable. One exception from such a sequence could come from any of its binds. The text of a `DatabaseError` is also what callers log and show, so that text is the natural place for the missing detail.

Take a statement with two parameters and a call `bind(3, QStringLiteral("排队"))`. SQLite answers `SQLITE_RANGE`, which is 25. Today the message is SQLite's general out-of-range text followed by `(code 25)`. With the new lines the same beginning is followed by ` while binding parameter 3 to text of 6 UTF-8 bytes` and then by the remark that parameters count from 1 and the SQL has none at this index. The six bytes are the two characters at three bytes each.

The second example is a statement that has been stepped and is bound again without a reset, say `bind(1, qint64(7))`. SQLite refuses this with `SQLITE_MISUSE`, code 21, and its text speaks only of misuse in general. The new message goes on with ` while binding parameter 1 to an integer` and says that a statement must be reset after stepping before it is bound again. The usual cycle here is bind, step, read, reset, so a forgotten reset is the likeliest way to get this code, and naming the remedy saves a search.

I give a remark to these two codes only. Both have a cause that belongs to binding itself and that one sentence can state. Other codes, such as `SQLITE_TOOBIG` or `SQLITE_NOMEM`, get the parameter and the kind of value without a further explanation. For text that is too big, the byte count already says what is needed. The selection uses `rc & 0xff`, so an extended result code would still find the right remark.

The value itself must not go into the message. This is a local encrypted database, and its bound strings are user content, while error texts end up in logs and on screen. The size of the text is harmless and useful, so I describe the value as text of so many UTF-8 bytes, an integer or NULL. I leave the integer's value out as well, which gives all three kinds the same rule.

The obvious alternative is to give `fail` extra arguments, but it is a declared member and `step` uses it too, where no parameter is involved. File-local helpers are enough: one builds SQLite's text with the code, one chooses the remark, and one throws for binds. `fail` then uses the first helper, so the existing format is written once and a step error reads as it does now. Another way would be to catch the exception in each bind and rethrow it with more text, which is clumsier and gains nothing.

I append the new detail after the existing text instead of putting it in front or reformatting the whole. Code that searches the message for SQLite's words, as `isNotADatabase()` does with `file is not a database`, keeps finding them, and the primary code passed to `DatabaseError` is the same. I also join the strings with `+=` and do not feed SQLite's text through another round of `arg`, because a percent sign followed by a digit in that text could be taken for a placeholder. The arguments that do go through `arg` for the new detail are an index and a byte count.

When the statement has been moved from, `db_` is null and the text comes from `errstr(rc)` instead of `errmsg`. The shared helper keeps that choice, so a bind on such an object still throws, with code 21 and the remark about resetting. That remark is not the real cause there, but it is worded as a rule and not as a diagnosis, so it states nothing false. The comment at the top of the file says that failed binds throw through `fail`, and it has to change as well.

A test should bind index 3 on a two-parameter statement and check that `sqliteCode()` is 25 and that the message contains `parameter 3`. It should step a statement, bind without a reset and look for code 21 and the word `reset`. A third check should bind a recognisable string at a bad index and confirm that the string is absent from the message. It is best to match fragments and not whole messages, since SQLite's own wording can differ between library versions.

@@ -1,8 +1,9 @@
 /*
  * Binds values, steps through rows and reads columns of one prepared statement, which the object
  * owns and finalizes. The usual path is bind, step, read columns after each true, then reset
- * before the next round. Bound parameters count from 1, result columns from 0. Failed binds and
- * steps throw through fail, while the column readers report no error.
+ * before the next round. Bound parameters count from 1, result columns from 0. Failed steps throw
+ * through fail and failed binds through failBind, which also names the parameter, while the column
+ * readers report no error.
  */
 #include "core/database/sqlite_statement.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace mofan {
+
+namespace {
+
+// SQLite's own text for a failed call, followed by the full result code.
+QString sqliteMessage(sqlite3* db, int rc)
+{
+    // A moved-from statement has no connection to ask.
+    const char* msg = db ? sqlCipher().errmsg(db) : sqlCipher().errstr(rc);
+    return QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(msg)).arg(rc);
+}
+
+// What to check after a failed bind, for the codes whose cause lies in the binding itself.
+// Empty for the others.
+QString bindHint(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("; parameters count from 1 and the SQL has none at this index");
+    case SQLITE_MISUSE:
+        return QStringLiteral("; a statement must be reset after stepping before it is bound again");
+    default:
+        return QString();
+    }
+}
+
+// `what` describes the value by kind and size only: error texts are logged and shown, and the
+// bound values are user content.
+[[noreturn]] void failBind(sqlite3* db, int rc, int index, const QString& what)
+{
+    // SQLite's text stays in front and unchanged, since DatabaseError searches it.
+    QString message = sqliteMessage(db, rc);
+    message += QStringLiteral(" while binding parameter %1 to ").arg(index);
+    message += what;
+    message += bindHint(rc);
+    throw DatabaseError(message, rc & 0xff);
+}
+
+} // namespace
 
 // Leaves the source null, so only one object finalizes the statement.
 SqliteStatement::SqliteStatement(SqliteStatement&& o) noexcept
@@ -40,8 +79,7 @@
 
 void SqliteStatement::fail(int rc) const
 {
-    const char* msg = db_ ? sqlCipher().errmsg(db_) : sqlCipher().errstr(rc);
-    throw DatabaseError(QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(msg)).arg(rc), rc & 0xff);
+    throw DatabaseError(sqliteMessage(db_, rc), rc & 0xff);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& value)
@@ -52,7 +90,7 @@
     const int rc = sqlCipher().bind_text(stmt_, index, utf8.isNull() ? "" : utf8.constData(),
         static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, rc, index, QStringLiteral("text of %1 UTF-8 bytes").arg(utf8.size()));
     return *this;
 }
 
@@ -60,7 +98,7 @@
 {
     const int rc = sqlCipher().bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, rc, index, QStringLiteral("an integer"));
     return *this;
 }
 
@@ -68,7 +106,7 @@
 {
     const int rc = sqlCipher().bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, rc, index, QStringLiteral("NULL"));
     return *this;
 }
 
